Several context-menu tests pass in situations that their own comments say they rule out. A registry read error looks like an empty tree, keys differing only in case are merged silently, and the tool limit stops limiting once an extension has more than 13 conversions. Keys belonging to other programs are checked for presence but not for content, and the filter and the failed deletions are judged largely by counts or samples. Each of these checks should fail when the fault it describes occurs, while the program as it stands still passes. Otherwise a regression in registration or removal could go unnoticed.

These tests compare trees read back from a file-backed registry with trees computed from the menu entries. That only works if the helpers report every anomaly and the assertions look at content. In several places they do not, so a check can succeed although the fault named in its comment is present. I treat these as one defect: the tests promise more than they verify.

The first case is `arbre`. It calls `parcourir` only when `sous_cles` succeeds on the base key, and otherwise returns an empty map. Its comment justifies this for a missing base key, but the condition is a bare `ok()`, so a permission error or an I/O error gives the same empty map. A test that walks the tree to confirm that nothing of the menu remains would then have nothing to walk and would pass.

The registry interface gives ENOENT a precise meaning: the key or value does not exist. So `arbre` can keep returning an empty tree for that code and raise a test failure for any other one. Making ENOENT fail as well would be too strict, because an absent base is a legitimate state for an empty hive. I use `EXPECT_EQ` there rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value.

The second case is `sans_casse`, which folds key paths to lower case and stores each one with `b[c] = valeurs`. Its comment admits that two keys differing only by case become one, with the later one's values. Yet the registry is supposed to ignore case, so a hive holding both `Directory\shell\Autre` and `directory\shell\autre` is a defect in its own right. At present that hive folds to a single entry and can compare equal to a correct tree. With `emplace`, the second insertion returns false, and the expectation fails with the offending key in its message.

The third case is plain arithmetic. The tool limit is `13 - c.cibles.size()` in `size_t`. With 7 conversions it gives 6, as intended. With 14 conversions the subtraction wraps to 18446744073709551615 on a 64-bit build, so a root with 14 conversions and 5 tools satisfies `EXPECT_LE`. Capping the subtracted size at 13 gives a limit of 0 for the same input, and the 5 tools are then reported.

I considered counting all the items of a root and comparing the total with 16. That would also bound the number of conversions when there are no tools, which the present check does not try to do, and I cannot be sure that the catalogue guarantees it. Capping the subtraction keeps the limit unchanged for every size up to 13 and corrects it only where it was meaningless.

The filter check has a similar weakness. It tests how the text ends and counts equals signs against the number of extensions. Suppose the extensions were jpg, png, gif and tgz, and the filter listed jpg, png, png and tgz. There would be four equals signs and the right ending, so the present lines would pass although gif is not excluded. Looking up one clause per extension exposes the missing gif clause.

That lookup has to respect the end of a clause, because one extension can be the beginning of another and a bare search would match inside the longer one. I therefore require the clause to be followed either by " OR " or by the closing parenthesis. I do not compare the whole filter with a string built in catalogue order: the order is probably the same, but nothing in this check depends on it. The same loop can confirm that each extension has exactly one root in `racines`.

The test for a partial earlier registration writes keys that belong to others and then expects them to survive. It does so by erasing four paths from the folded tree and checking that each erase returns 1. The values are thrown away with the entry, so a registration that emptied or rewrote `Directory\shell\Autre` would pass. I prefer to describe those keys as a list of `EntreeMenu`, write them from that list, and add the same list to the expected entries. Then one comparison covers their values, and `arbre_attendu` supplies the parents that the erase loop had to name by hand.

I also give the folder key two values and a `command` subkey, since a real verb has that shape and it lets the order of values count. The same data can check removal: after `desinscrire_menu`, the expected tree of those keys, parents included, must still read back with its values. I compare key by key there, because parents shared with the menu may remain without being part of that expected tree.

In the deletion-failure test, `essais` is only compared in size with the list of roots. A size says nothing about which keys were tried, so repeated calls on one root could hide another that was skipped. The remaining tree is then sampled at five root keys, without looking at their subkeys or values. I replace the samples with a loop over `racines_menu()`: each root must appear in `essais`, the two refused roots must hold exactly what was registered, and every other root must have nothing at or below it.

That comparison needs the part of a tree at one root and below, hence the small helper `branche`. It matches the root itself or a path starting with the root followed by a backslash, so a sibling whose name merely begins the same way is not included. The five samples become special cases of the loop, because the list of roots covers all files, folders and each extension of the menu, so nothing is loosened. I keep the lower bound on `essais.size()` as it is.

The refused-write test checks, just before the later removal, that `01roue` has no subkeys. I add a comparison of the whole tree with the one given by the first two entries, the root and its `01roue` verb. It pins the written values themselves and shows that no key appeared elsewhere under the classes key. It relies on the entries being written in the order in which `entrees_menu` returns them, which the header's description of the entries as coming root after root supports.

All of this stays within what the registry and menu headers promise, so I expect the program to pass unchanged, although the suite still has to be run to confirm it. The points worth watching are the ENOENT code for an absent base and the exact spelling of the keys passed to `effacer_arbre`, which is probably the base, a backslash and the root. The existing failure lambda already matches on the end of such paths. No new include is needed: `std::min`, `std::find` and `std::count` all come from `<algorithm>`, which the file already includes.

@@ -42,9 +42,16 @@
 
 Arbre arbre(const Registre& r, const std::string& cle) {
   Arbre a;
-  // A missing base key gives an empty tree rather than a failure. The entry "" stands for the base
-  // itself, which the expected trees do not hold, so it is erased before any comparison.
-  if (r.sous_cles(cle).ok()) parcourir(r, cle, "", a);
+  // Only a missing base key gives an empty tree. Any other error fails the test here, since an
+  // empty tree would otherwise pass for a hive with nothing left in it.
+  auto base = r.sous_cles(cle);
+  if (base.ok()) {
+    parcourir(r, cle, "", a);
+  } else {
+    EXPECT_EQ(base.erreur(), ENOENT) << cle;
+  }
+  // The entry "" stands for the base itself, which the expected trees do not hold, so it is erased
+  // before any comparison.
   a.erase("");
   return a;
 }
@@ -63,15 +70,26 @@
   return a;
 }
 
+// The part of a tree made of `racine` and the keys below it.
+Arbre branche(const Arbre& a, const std::string& racine) {
+  Arbre b;
+  for (const auto& [cle, valeurs] : a) {
+    // The backslash keeps out a sibling whose name only begins like the root's.
+    if (cle == racine || cle.starts_with(racine + "\\")) b[cle] = valeurs;
+  }
+  return b;
+}
+
 Arbre sans_casse(const Arbre& a) {
   Arbre b;
   for (const auto& [cle, valeurs] : a) {
     std::string c = cle;
     // Folds the key paths only; value names and data keep their case. The cast to unsigned char is
     // needed because std::tolower is undefined for negative values, which bytes above 127 can be.
-    // Two keys differing only by case would become one, with the later one's values.
     for (char& x : c) x = static_cast<char>(std::tolower(static_cast<unsigned char>(x)));
-    b[c] = valeurs;
+    // Two keys differing only by case are a fault of their own, as the registry ignores case:
+    // merging them silently would hide it from the comparison.
+    EXPECT_TRUE(b.emplace(c, valeurs).second) << cle;
   }
   return b;
 }
@@ -154,6 +172,18 @@
   // Each clause, such as "System.FileExtension:=.png", holds one equals sign, so counting them
   // counts the excluded extensions without spelling out the whole list.
   EXPECT_EQ(std::count(filtre.begin(), filtre.end(), '='), std::ptrdiff_t(extensions.size()));
+  // A count alone would let an extension listed twice hide one left out, so each is looked up. One
+  // extension can be the beginning of another: the clause is searched with what ends it.
+  for (auto ext : extensions) {
+    const std::string point_ext = "." + std::string(ext);
+    EXPECT_EQ(std::count(racines.begin(), racines.end(),
+                         "SystemFileAssociations\\" + point_ext + "\\shell\\Vireol"), 1)
+        << point_ext;
+    const std::string clause = "System.FileExtension:=" + point_ext;
+    EXPECT_TRUE(filtre.find(clause + " OR ") != std::string::npos ||
+                filtre.find(clause + ")") != std::string::npos)
+        << point_ext << " : " << filtre;
+  }
 }
 
 // Conversions and tools listed under each extension's root.
@@ -198,7 +228,9 @@
   for (const auto& [racine, c] : par_racine) {
     // Counting the wheel verb and the cascade headings, both limits come to 16 per root: 1 + 1 +
     // 14 without conversions, or 3 + 7 + 6 for an extension with seven of them.
-    size_t limite = c.cibles.empty() ? 14 : 13 - c.cibles.size();
+    // From 13 conversions on, no tool fits. The subtraction must stop at 0: the sizes are unsigned,
+    // and 13 - 14 would wrap to a limit that any list respects.
+    size_t limite = c.cibles.empty() ? 14 : 13 - std::min<size_t>(c.cibles.size(), 13);
     EXPECT_LE(c.outils.size(), limite) << racine;
   }
   auto racine = [&](std::string_view ext) {
@@ -274,29 +306,43 @@
 TEST(Menu, InscrireApresUneInscriptionPartielle) {
   Banc b;
   auto& r = b.registre;
-  // Leftovers of an older, interrupted registration, in other cases, and keys of others.
+  // Leftovers of an older, interrupted registration, in other cases.
   for (auto [cle, nom] : std::vector<std::pair<std::string, std::string>>{
            {"Software\\Classes\\*\\shell\\Vireol\\shell\\99vieux\\command", ""},
            {"software\\classes\\systemfileassociations\\.JPG\\SHELL\\vireol\\shell\\02convertir",
             "MUIVerb"},
            {"Software\\Classes\\SystemFileAssociations\\.xyz\\shell\\Vireol\\shell\\01roue", ""},
-           {"Software\\Classes\\SystemFileAssociations\\.xyz\\shell\\Autre", ""},
-           {"Software\\Classes\\Directory\\shell\\Autre", "MUIVerb"},
        })
     ASSERT_EQ(r.ecrire_chaine(cle, nom, "ancien"), 0);
+  // Keys of others, next to the menu's own. They are kept as entries so that the expected trees
+  // below hold their values too, not just their names.
+  const std::vector<EntreeMenu> autres{
+      {"SystemFileAssociations\\.xyz\\shell\\Autre", {{"", "Autre verbe"}}},
+      {"Directory\\shell\\Autre", {{"MUIVerb", "Autre"}, {"Icon", "autre.ico"}}},
+      {"Directory\\shell\\Autre\\command", {{"", "autre \"%1\""}}},
+  };
+  for (const auto& e : autres)
+    for (const auto& v : e.valeurs)
+      ASSERT_EQ(r.ecrire_chaine(std::string(base_classes) + "\\" + e.cle, v.nom, v.donnee), 0);
 
   // Writing alone would leave "99vieux" in place, so the old roots have to be deleted first. The
   // ".xyz" root is not among the current extensions, so deleting it takes a look at the keys
   // actually present, not just the list of known roots.
   ASSERT_TRUE(inscrire_menu(r, base_classes, exe).ok());
   // Keys keep the spelling they were first created with: compare without case.
-  auto attendu = sans_casse(arbre_attendu(entrees_menu(exe)));
-  auto obtenu = sans_casse(arbre(r, std::string(base_classes)));
-  // What others wrote stays; nothing of the old registration does.
-  for (auto cle : {"systemfileassociations\\.xyz\\shell\\autre", "directory\\shell\\autre",
-                   "systemfileassociations\\.xyz\\shell", "systemfileassociations\\.xyz"})
-    EXPECT_EQ(obtenu.erase(cle), 1u) << cle;
-  EXPECT_EQ(obtenu, attendu);
+  // What others wrote stays, values included; nothing of the old registration does.
+  auto entrees = entrees_menu(exe);
+  entrees.insert(entrees.end(), autres.begin(), autres.end());
+  EXPECT_EQ(sans_casse(arbre(r, std::string(base_classes))), sans_casse(arbre_attendu(entrees)));
+
+  // Removing the menu spares them as well. Parents shared with the menu may remain beside them, so
+  // the keys are compared one by one.
+  ASSERT_TRUE(desinscrire_menu(r, base_classes).ok());
+  auto reste = sans_casse(arbre(r, std::string(base_classes)));
+  for (const auto& [cle, valeurs] : sans_casse(arbre_attendu(autres))) {
+    ASSERT_EQ(reste.count(cle), 1u) << cle;
+    EXPECT_EQ(reste[cle], valeurs) << cle;
+  }
 }
 
 TEST(Menu, DesinscrireSansRienEstUnSucces) {
@@ -342,11 +388,16 @@
   EXPECT_GE(essais.size(), racines_menu().size());
   EXPECT_EQ(ecritures, 0);
   auto reste = arbre(b.registre, std::string(base_classes));
-  EXPECT_TRUE(reste.count("Directory\\shell\\Vireol"));
-  EXPECT_TRUE(reste.count("SystemFileAssociations\\.png\\shell\\Vireol"));
-  EXPECT_FALSE(reste.count("*\\shell\\Vireol"));
-  EXPECT_FALSE(reste.count("SystemFileAssociations\\.jpg\\shell\\Vireol"));
-  EXPECT_FALSE(reste.count("SystemFileAssociations\\.tgz\\shell\\Vireol"));
+  auto complet = arbre_attendu(entrees_menu(exe));
+  // The number of calls does not tell which keys they named, so each root is looked up. The two
+  // refused roots stay whole, with every key and value; nothing is left of the others.
+  for (const auto& racine : racines_menu()) {
+    const std::string cle = std::string(base_classes) + "\\" + racine;
+    EXPECT_TRUE(std::find(essais.begin(), essais.end(), cle) != essais.end()) << cle;
+    const bool refusee = racine == "Directory\\shell\\Vireol" ||
+                         racine == "SystemFileAssociations\\.png\\shell\\Vireol";
+    EXPECT_EQ(branche(reste, racine), refusee ? branche(complet, racine) : Arbre{}) << racine;
+  }
 }
 
 TEST(Menu, UneEcritureRefuseeArreteLInscription) {
@@ -373,6 +424,12 @@
   // either.
   EXPECT_EQ(b.registre.sous_cles(tout + "\\shell\\01roue").valeur(),
             std::vector<std::string>{});
+  // Nothing else was written anywhere: the tree is the one that the first two entries give, the
+  // root and its wheel verb.
+  auto entrees = entrees_menu(exe);
+  ASSERT_GT(entrees.size(), 2u);
+  entrees.resize(2);
+  EXPECT_EQ(arbre(b.registre, std::string(base_classes)), arbre_attendu(entrees));
   // A later removal deletes them.
   ASSERT_TRUE(desinscrire_menu(b.registre, base_classes).ok());
   EXPECT_EQ(b.registre.sous_cles(tout).erreur(), ENOENT);
